ClearJobs promises that every queued job is removed while the explorer rows of those jobs stay, but no queue test holds it to that. Cover it with an Explorer job and another producer's job waiting together. Neither file may be worked afterwards, the Explorer row must stay taken, and a request that comes later must still be encrypted. Otherwise a regression here could pass unnoticed.

ClearJobs is part of the queue's interface, and its contract has two halves: it removes every queued job under the queue mutex, and it leaves the explorer rows of those jobs where they are. Nothing in the tests pins either half. If ClearJobs skipped jobs that did not come from Explorer, or deleted the rows along with the jobs, the suite would still pass.

The fixture already gives me most of what I need. Row inserts a request, Rows counts the rows of one mode, and Push appends a job straight to jobs_. What I want besides is the list of queued files, because a bare count cannot tell which job is left. I add a small QueuedPaths helper next to Push. It takes JobQueueLock on the fixture's mutex, so it stays correct if a later test calls it while the encoder runs. It also sorts the paths, so the checks do not depend on whether an Explorer job lands before or after another producer's job. The queue's order is not what this test is about.

The test queues watched.txt through Push and a.txt through an Explorer row before the encoder starts, so no job can be taken before ClearJobs runs. QueuedPaths then gives a.txt and watched.txt. After ClearJobs it must give an empty list, and Rows(-1) must still be 1. With a ClearJobs that did nothing, the second list would still hold both paths. With one that deleted the rows, Rows(-1) would be 0. With one that put the rows back to mode 0, Rows(-1) would also be 0.

The next step is a later request. I insert a row for b.txt and call QueueEncryptRequests again. Only rows of mode 0 are encrypt requests, so a.txt, whose row is still at -1, must not come back, and the list must be exactly b.txt. Only then do I start the encoder and call Drain. b.txt.xnk must exist, while a.txt.xnk and watched.txt.xnk must not. The check on watched.txt itself is useful too: a job of another producer deletes its original, so a surviving file is a second sign that the job was never worked. The log must be empty, since dropping a job is not a failed encryption.

At the end one row must remain at -1, and I query for it by name. A count alone would also be satisfied if the encoder deleted the row of a.txt and left that of b.txt. I considered calling ClearJobs while the encoder is running, but the encoder could take a job before the call, so the outcome would depend on timing. Clearing before StartQueue gives the same answer on each run and still shows that the encoder works normally on a queue that was cleared. No existing check needs to change.

@@ -116,6 +116,14 @@
     }
     int64_t Rows(int mode) { return QueryInt("select count(*) from explorer where mode = ?;", {mode}); }
     void Push(const WorkQueueItem& job) { jobs_.push_back(job); }
+    // The files of the queued jobs, sorted.
+    std::vector<std::string> QueuedPaths() {
+        JobQueueLock lock(mutex_.get());
+        std::vector<std::string> paths;
+        for (const WorkQueueItem& job : jobs_) paths.push_back(job.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // A container of `plain` named after `name` (the plain file goes).
     std::string Container(const std::string& name, const std::string& plain, int shareable) {
         const std::string source = Write(name, plain);
@@ -282,6 +290,37 @@
     EXPECT_FALSE(Exists(twice.path));
     EXPECT_TRUE(Exists(Path("watched.txt.xnk")));
     EXPECT_TRUE(Exists(watched.path));  // the Explorer job's options: the original stays
+}
+
+// Clearing removes the jobs of every producer and leaves the Explorer rows as taken: neither file
+// is worked, a later request does not bring them back, and its own file is encrypted as usual.
+TEST_F(ExplorerQueueTest, ClearedJobsAreNotWorkedAndTheirRowsStay) {
+    const std::string a = Write("a.txt", "cleared");
+    const std::string b = Write("b.txt", "requested later");
+    WorkQueueItem watched;
+    watched.path = Write("watched.txt", "cleared too");
+    watched.share = 1;
+    watched.keepExtension = 1;
+    Push(watched);
+    Row(a, "", 0, 1);
+    queue_->QueueEncryptRequests();
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{a, watched.path}));
+    queue_->ClearJobs();
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(-1), 1);
+
+    Row(b, "", 0, 1);
+    queue_->QueueEncryptRequests();
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{b});
+    StartQueue();
+    Drain();
+    EXPECT_TRUE(Exists(Path("b.txt.xnk")));
+    EXPECT_FALSE(Exists(Path("a.txt.xnk")));
+    EXPECT_FALSE(Exists(Path("watched.txt.xnk")));
+    EXPECT_TRUE(Exists(watched.path));
+    EXPECT_EQ(Rows(-1), 1);
+    EXPECT_EQ(QueryInt("select count(*) from explorer where file_name = ? and mode = -1;", {a}), 1);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
 }
 
 // A file the user cannot reach is not worked as the process's own account.
